The store writer test promises that a failed save of "kvsys.sys" is told to the surveyor on the window's thread, but it only checks that one box with the right text appears. A box shown from the writer thread would pass. The test also ends as soon as the obstacle is removed, so it does not show whether storing keeps the last name again afterwards. Please have the tests pin the thread that shows the box, and cover a store made after "kvsys.sys" can be replaced again: it should hold the newest name, with no further box. A lost last name matters in the field.

The comment at the top of the file makes a clear promise: a save that the writer cannot make is told to the surveyor on the window's thread. The failure part of the existing case puts a folder where "kvsys.sys" should be, sends one more log, waits for a message box, and then checks that exactly one box came and that its text is the expected one. Nothing there looks at which thread showed the box, so the second half of the promise is stated but not tested.

This gap is easy to miss because ScriptedMessageBox is safe to use from several threads. Suppose the failure were reported straight from the writer thread. With the present lines, Shown() still has size 1 and the text still matches, so the case passes. On a real screen, opening a window from a thread other than the user-interface one is exactly the mistake that the hand-over through the queue is meant to prevent.

The second gap is what happens afterwards. The case removes the folder in its last line and then ends. A program that stopped saving "kvsys.sys" after its first failure would therefore pass. The surveyor would go on storing points while the remembered name stayed behind, and the only warning would be the one box already dismissed. The useful question is whether the next store after the obstacle has gone brings the file up to date.

For the thread, I derive a small class, BoxesByThread, from ScriptedMessageBox and override its virtual Show. It compares the calling thread with the one that created the object, counts a mismatch, and passes the call on to the base, so recording and answering remain the base's work. ScriptedMessageBox installs itself while it lives and keeps the previous service, so a local object in the test takes over from the fixture's m_boxes and should hand the service back when it goes. I prefer this to calling DurableSaves().Save directly with a callback that notes its thread, because that would test the queue alone and not the message the program really shows.

I also considered replacing m_boxes in SetUp, but assigning a new object to that pointer constructs the second service before the first is destroyed, which would upset the order in which they restore each other. A local object avoids that. It also starts with an empty record, so the Clear call in the existing case is no longer needed. The count of one box and the text check stay as strict as they are, only read from the local object.

The counter is a std::atomic<int>, because the case it exists to catch is an increment from another thread. It is raised before the base records the box, so once the test sees a box in Shown(), the count already includes it. For a box shown on the writer thread, the old checks give size 1 and the right text and pass, while ShownElsewhere() gives 1 where 0 is expected and the case fails. For a box shown on the window's thread it gives 0.

The check that "kvsys.sys" holds the last name is now needed in more than one test, so I move it into the fixture as ExpectLastNameKept. It settles the queue first, since anything reading a file handed to the writer has to do that, then asserts the number of stored points and looks for the szLastSaveName line with the last point's name. The existing case calls it with kLogs. The extra Settle there does no harm, because it only waits for saves that have already been handed over.

The new case stores one log and confirms its name, then puts the folder in place and stores a second log. It waits for the box before removing the folder, because otherwise the writer might find the path free again and the failure would never happen. After a third log, ExpectLastNameKept(3) wants three points and the third name in the file. If the program had given up on the file, ReadFile would return an empty string, find would return npos, and the case would fail. The removal of the folder is asserted too, so that the third store cannot run against the old obstacle unnoticed.

The failure is posted to the user-interface thread, so a late second box could still be waiting when the file check is done. I therefore let pending events run with platform::testing::Settle before checking that there is still only one box. That the third store hands over a save of its own follows from the existing case, where a single log after the folder appears is enough to bring the box. The opening comment gains the matching sentence, so it describes what the file now checks.

@@ -1,11 +1,13 @@
 // Automatic storage of the receiver's epochs as they come through the receiver port: no store waits on the
 // disk on the window's thread (the last name's durable save into "kvsys.sys" goes to the writer thread),
 // the stores keep their order in the job's files, and once the writer has settled "kvsys.sys" holds the
-// last stored name. A save the writer cannot make is told to the surveyor on the window's thread.
+// last stored name. A save the writer cannot make is told to the surveyor on the window's thread, and the
+// next store after "kvsys.sys" can be replaced again keeps its name there.
 #include "KorvelStoring.h"
 #include "WalkCapture.h"
 #include "platform/AtomicFileWriter.h"
 #include "platform/DurableSaves.h"
+#include "platform/testing/ScriptedMessageBox.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 using korvel_test::Field;
 using korvel_test::Lines;
+
+// Scripted boxes that also count those shown on another thread than the one that made this object.
+class BoxesByThread : public platform::testing::ScriptedMessageBox {
+public:
+    int Show(const CString &text, const CString &caption, UINT type) override {
+        if (std::this_thread::get_id() != m_window)
+            ++m_elsewhere;
+        return ScriptedMessageBox::Show(text, caption, type);
+    }
+    int ShownElsewhere() const { return m_elsewhere; }
+
+private:
+    const std::thread::id m_window = std::this_thread::get_id();
+    std::atomic<int> m_elsewhere{0};
+};
 
 class KorvelStoreWriter : public korvel_test::KorvelStoring {
 protected:
@@ -48,6 +65,14 @@
             },
             20000));
     }
+    // Once the writer has settled: so many points stored, and the last one's name in "kvsys.sys".
+    void ExpectLastNameKept(int stored) {
+        platform::DurableSaves().Settle();
+        const std::vector<std::string> points = Lines(m_root.ReadFile(kPointFile));
+        ASSERT_EQ(points.size(), std::size_t(stored));
+        EXPECT_NE(m_root.ReadFile(kSystemFile).find("szLastSaveName=" + Field(points.back(), 0) + "\r\n"),
+                  std::string::npos);
+    }
 };
 
 TEST_F(KorvelStoreWriter, NoStoreWaitsOnTheDiskOnTheWindowsThreadAndTheLastNameIsKeptInTurn) {
@@ -66,20 +91,38 @@
     ASSERT_EQ(points.size(), std::size_t(kLogs));
     for (int i = 1; i < kLogs; ++i)
         EXPECT_EQ(std::stoi(Field(points[i], 0)), std::stoi(Field(points[0], 0)) + i);
-    EXPECT_NE(m_root.ReadFile(kSystemFile).find("szLastSaveName=" + Field(points.back(), 0) + "\r\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastNameKept(kLogs));
 
     // "kvsys.sys" that cannot be replaced (a folder in its place): the store goes on, and the surveyor is
     // told on the window's thread.
     std::filesystem::remove(m_root.HostPath(kSystemFile));
     m_root.MakeFolder(kSystemFile);
-    m_boxes->Clear();
+    BoxesByThread boxes;
     ASSERT_NO_FATAL_FAILURE(Log(kLogs));
     EXPECT_EQ(Lines(m_root.ReadFile(kPointFile)).size(), std::size_t(kLogs + 1));
-    EXPECT_TRUE(platform::testing::WaitUntil([&] { return !m_boxes->Shown().empty(); }, 5000));
-    ASSERT_EQ(m_boxes->Shown().size(), 1u);
-    EXPECT_EQ(m_boxes->Shown()[0].text, CString(L"创建kvsys.sys文件错误,请检查!"));
+    EXPECT_TRUE(platform::testing::WaitUntil([&] { return !boxes.Shown().empty(); }, 5000));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, CString(L"创建kvsys.sys文件错误,请检查!"));
+    EXPECT_EQ(boxes.ShownElsewhere(), 0) << "the surveyor told on another thread than the window's";
     std::filesystem::remove(m_root.HostPath(kSystemFile));
 }
 
+TEST_F(KorvelStoreWriter, TheLastNameIsKeptAgainOnceTheSystemFileCanBeReplaced) {
+    ASSERT_NO_FATAL_FAILURE(Log(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastNameKept(1));
+    // A folder in the place of "kvsys.sys": the second store's name cannot be kept.
+    BoxesByThread boxes;
+    std::filesystem::remove(m_root.HostPath(kSystemFile));
+    m_root.MakeFolder(kSystemFile);
+    ASSERT_NO_FATAL_FAILURE(Log(1));
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return !boxes.Shown().empty(); }, 5000));
+    // The folder gone: the third store's name is kept, and no second box comes.
+    ASSERT_TRUE(std::filesystem::remove(m_root.HostPath(kSystemFile)));
+    ASSERT_NO_FATAL_FAILURE(Log(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastNameKept(3));
+    platform::testing::Settle();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.ShownElsewhere(), 0);
+}
+
 } // namespace
